The changing stores replace files in only one manner. Each replaced file is freshly written, so it is newer than the one before it, and the account files always go passwd, shadow, group. A reader that notices only newer files, or that relies on passwd changing first, could pass the sweep unharmed.

We want the turns to also cover an older file coming back under the same name, as when a backup is restored, for both the account files and the node file. The account files should also be replaced with group first. Population `turn % 2` must still be there after each turn, and readers must meet no new mixture of files.

When the account store works on single files, it does the same thing every time. It loops over passwd, shadow and group in that order, calls `replace` for each and sleeps for `pause`. The only variation is the pause, which is 100 milliseconds when `turn % 8 >= 6` and zero otherwise. The node file store has two branches: it re-points the "nodes" link, or it calls `replaceFile` with newly generated content.

All of these ways leave something recent behind. A replaced file is written to a draft just before the rename, so its modification time is new. A re-pointed link leads to older content, but the link itself has just been made. A reader that compares times with "newer than" instead of "different from" therefore always finds a hint. An administrator who puts back a saved passwd gives no such hint: the name stays, it is a regular file, and its modification time lies in the past.

The fixed order hides a second kind of mistake. Passwd always changes first, so a reader that treats passwd as the signal for the whole database is tested in one direction only. With group first, the first file to change is a different one, and passwd is the last to follow. Account tools are probably not uniform about this order, so a sweep should not depend on it either.

For the older file I need content that was written long before the turn. It already exists: the constructor fills "A" with population 0 and "B" with population 1, and the node store writes its own "A" and "B" in the same way. I make a hard link to that file under the draft name and rename it over the target. The rename keeps the switch atomic, exactly as `replaceFile` does, and the link shares the original's modification time because it is the same file.

I considered writing fresh content and then setting its time back with `last_write_time`. That would need an invented time, and two different contents could end up with the same size and time, which is a harsher test than a restored backup. I also considered symbolic links for the single files, but re-pointing a link leaves a new link behind, and that is the hint I want to avoid. A hard link has neither problem, because the content behind a given inode never changes.

Hard links bring one trap. If the draft and the target are already links to the same file, a rename does nothing, reports success and leaves the draft in place. The next `create_hard_link` would then fail because the name exists. Worse, a later `replaceFile` would open that draft with truncation and write straight through into the original in "A" or "B". The planned turns never restore the file that is already in place, but `restoreFile` removes the draft after the rename anyway. When the rename has moved the draft, `fs::remove` finds nothing and simply returns false.

Sharing files is safe as long as nobody writes into them. `replaceFile` writes a draft and renames it, so a fresh file over a restored one only drops a link and never touches the original. The constructor comments should say that the files in "A" and "B" have this second use, so that nobody later rewrites them in place.

A restored file is clearly older only if the file before it is recent. Originals of both populations are written together in the constructor, so switching between two originals would hardly move the time at all. I therefore write the population that is already there afresh before each restoring turn. In the account store this is the filling of "worked-on" that happens today when `wanted` is 0, extended to both turns of a restoring pair. The content does not change, so a reader sees the same population until the old files arrive.

On the second turn of such a pair, "etc" already points to "worked-on". Filling it with the population it holds and calling `show("worked-on")` again is harmless, because the files are renamed whole and the link gets the same target.

The choice has to come from the turn, since `change` gets nothing else. I group the turns by eight, because the present pauses already repeat with that period. `turn / 8 % 4` then selects the manner: 0 is today's behaviour, 1 restores, 2 goes group first and 3 does both. Each group contains one pair of replacing turns without pauses and one with them, so every manner runs at both speeds. For accounts, turns 1 to 7 behave exactly as before.

Turn 10 shows the first difference. Today it fills "worked-on" with population 1, shows it, and replaces the three files with freshly written population 0. Afterwards, the fill and the show are the same, but passwd, shadow and group then become links to the files in "A", which are older than the ones just written. Population 0 is there at the end in both cases. Turn 22 is slow: today passwd goes first with a pause of 100 milliseconds after each file, and with the new manner the order is group, shadow, passwd with the same pauses.

Readers compare against four account states, so the reversed order must not create a combination they never met. Going from population 0 to 1 with passwd first passes through passwd 1 with shadow and group 0, then passwd and shadow 1 with group 0. Group first passes through group 1 with the others 0, then shadow and group 1 with passwd 0. Those are exactly the two steps that passwd first takes from population 1 to 0. The set of mixtures is therefore the same, and no further state is needed.

For the node file, turns 6 and 7 of every eight become the restoring ones, while turns 2 and 3 keep writing fresh files. On turn 7 today, "nodes" becomes a new file with population 1. Afterwards, it first becomes a new file with population 0, which is what it already holds, and then the old file "B". The link turns stay as they are, and since the rename replaces the name "nodes" itself, the comment about it becoming a regular file again remains true.

A test should pin down that population `turn % 2` is found after each of turns 1 to 32, since that covers the full cycle. It could also check on turns 10 and 11 that "worked-on/passwd" is the same file as the one in "A" and "B" respectively, and that no name ending in "+" remains. It still has to be checked that the concurrency test makes enough turns to reach the later manners; if it stops early, it covers fewer of them but loses none of the basic ways.

@@ -1,15 +1,17 @@
 /*
  * Builds two populations of accounts and groups, A and B, both as passwd/shadow/group text and as
  * a JSON node file. It then switches a store between them in several ways. ChangingAccounts points
- * the symlink "etc" at a whole directory, or replaces files one by one in "worked-on".
- * ChangingNodeFile either re-points the "nodes" link or renames a fresh file over it. putState
- * lays down fixed states that readers can compare against, and change moves from one population to
- * the other, with the way chosen by the turn.
+ * the symlink "etc" at a whole directory, or replaces files one by one in "worked-on": with fresh
+ * files or with the older ones of a population, passwd first or group first. ChangingNodeFile
+ * re-points the "nodes" link, renames a fresh file over it, or puts an older file in its place.
+ * putState lays down fixed states that readers can compare against, and change moves from one
+ * population to the other, with the way chosen by the turn.
  */
 #include "ChangingStore.h"
 
 #include <NodeLexicon.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -114,6 +116,18 @@
     fs::rename(draft, file);
 }
 
+// Puts an older file in the place of another, as when a backup is restored: the name stays, and
+// the time of the last change is the one that the original has.
+void restoreFile(const fs::path& file, const fs::path& original) {
+    const fs::path draft = file.native() + "+";
+    fs::create_hard_link(original, draft);
+    fs::rename(draft, file);
+    // When both names are links to the same file already, the rename does nothing and the draft
+    // stays. It would be in the way of the next link, and a fresh draft would be written through
+    // it into the original.
+    fs::remove(draft);
+}
+
 void replaceLink(const fs::path& link, const std::string& target) {
     const fs::path draft = link.native() + "+";
     fs::create_symlink(target, draft);
@@ -147,14 +161,44 @@
     return nlohmann::json{{"nodes", nodes}}.dump();
 }
 
+using FileOrder = std::array<const char*, 3>;
+
+// Either order passes through the same mixtures of files: those that the one has on the way from
+// A to B, the other has on the way from B to A.
+constexpr FileOrder kPasswdFirst = {"passwd", "shadow", "group"};
+constexpr FileOrder kGroupFirst = {"group", "shadow", "passwd"};
+
+// How the files in "worked-on" give way to those of the other population.
+struct Manner {
+    FileOrder files;
+    bool restored;                   // older files come back, instead of fresh ones
+    std::chrono::milliseconds pause; // after each file
+};
+
+// The manner changes after every eight turns and starts over after 32:
+//   turns  0 to  7: fresh files, passwd first
+//   turns  8 to 15: older files, passwd first
+//   turns 16 to 23: fresh files, group first
+//   turns 24 to 31: older files, group first
+// Of each eight turns, two replace the files without a pause and two with one, so every manner
+// is seen at both speeds.
+Manner mannerOf(std::uint64_t turn) {
+    const std::uint64_t round = turn / 8 % 4;
+    const bool restored = round % 2 == 1;
+    // Now and then so slowly that what is read in between seems to have settled.
+    const std::chrono::milliseconds pause(turn % 8 >= 6 ? 100 : 0);
+    return {round < 2 ? kPasswdFirst : kGroupFirst, restored, pause};
+}
+
 } // namespace
 
 ChangingAccounts::ChangingAccounts(fs::path root) : root_(std::move(root)) {
     for (const char* directory : {"A", "B", "worked-on"}) {
         fs::create_directories(root_ / directory);
     }
-    // Directory A always holds population 0 and B holds population 1. Showing A puts the store in
-    // state 0.
+    // Directory A always holds population 0 and B holds population 1. Their files are not written
+    // again after this, because worked-on may share them when older files are restored. Showing A
+    // puts the store in state 0.
     fill("A", 0, 0);
     fill("B", 1, 1);
     show("A");
@@ -198,22 +242,28 @@
         show(wanted == 0 ? "A" : "B");
         return;
     }
-    // Before the first of two turns in this way: the population that is there, from the files
-    // that are going to be replaced.
-    if (wanted == 0) {
+    const Manner manner = mannerOf(turn);
+    // Before the first of two turns in this way, and before each turn that restores older files:
+    // the population that is there, from the files that are going to be replaced.
+    if (wanted == 0 || manner.restored) {
         // On turns 2, 6 and so on, worked-on is first filled with population 1, the one then
         // shown, so pointing etc at it changes nothing. Its files are then replaced with
-        // population 0, and the next turn replaces them with 1 again.
-        for (const char* file : {"passwd", "shadow", "group"}) {
+        // population 0, and the next turn replaces them with 1 again. Where that next turn
+        // restores older files, it first writes population 0 afresh, so that what comes back is
+        // older than what it replaces.
+        for (const char* file : manner.files) {
             replace(file, 1 - wanted);
         }
         show("worked-on");
     }
-    // Now and then so slowly that what is read in between seems to have settled.
-    const std::chrono::milliseconds pause(turn % 8 >= 6 ? 100 : 0);
-    for (const char* file : {"passwd", "shadow", "group"}) {
-        replace(file, wanted);
-        std::this_thread::sleep_for(pause);
+    const fs::path originals = root_ / std::string(1, letterOf(wanted));
+    for (const char* file : manner.files) {
+        if (manner.restored) {
+            restoreFile(root_ / "worked-on" / file, originals / file);
+        } else {
+            replace(file, wanted);
+        }
+        std::this_thread::sleep_for(manner.pause);
     }
 }
 
@@ -221,7 +271,8 @@
     : directory_(std::move(directory)), file_(directory_ / "nodes") {
     fs::create_directories(directory_);
     for (const std::size_t population : {0U, 1U}) {
-        // Files "A" and "B" serve as relative targets for the "nodes" link.
+        // Files "A" and "B" serve as relative targets for the "nodes" link, and as the older files
+        // that are restored under that name. They are not written again after this.
         write(directory_ / std::string(1, letterOf(population)), nodesOf(population));
     }
     // State 0 starts "nodes" as a regular file holding population 0.
@@ -242,8 +293,14 @@
         // The relative target resolves inside directory_. On the other turns, the rename below
         // turns "nodes" back into a regular file.
         replaceLink(file_, std::string(1, letterOf(population)));
+    } else if (turn % 8 < 6) {
+        replaceFile(file_, nodesOf(population));
     } else {
-        replaceFile(file_, nodesOf(population));
+        // On turns 6, 7, 14, 15 and so on an older file comes back. The population that is there
+        // is written afresh first, which changes nothing for a reader but makes sure that the
+        // restored file is older than the one it replaces.
+        replaceFile(file_, nodesOf(1 - population));
+        restoreFile(file_, directory_ / std::string(1, letterOf(population)));
     }
 }
 
